The table of entry field key cases starts every case with the whole text selected, so it cannot tell an action on the selection from one on the whole field. It also checks just the end of the resulting selection, so leftover selected text goes unnoticed. Let a case start from a chosen selection or cursor position, and check both ends of the result. Cover Backspace, Delete, typing, Left, Home, End and shift+Left from such starts. Also cover reading a set selection back, clicking while part is selected, and typing up to the text limit after a replacement.

The key table runs a list of keys against an entry field and compares the text and the cursor. Before the keys go in, the test sets the text, takes the focus away and gives it back, and the comment above the table says what follows from that: each case begins with its whole text selected. That is a fair default, because it is what a user meets after tabbing into a field, but it is also the only start that a row can have.

The trouble is that with the whole text selected, several different behaviours look the same. Backspace on "abc" is expected to give "". A field that removes the selected range gives that, and so does a field that wrongly clears itself whenever anything is selected. The start of the selection is also position 0, so going to the selection's start and going to the start of the text cannot be told apart either.

The second weakness is the final check. It compares `Sel(ef).second` with the expected cursor and ignores the first half of the pair. A field left at {1, 2} after inserting 'b' into "ac" would pass with an expected cursor of 2, although the next typed character would then replace the 'b'. Every row in the table means to end with a bare cursor, so both halves should equal `cursor`.

I want the start to be a property of the row, so I give `EditCase` one more member, `select`, a pair of positions. Its default, `kSelectedByFocus`, is {-1, -1}, which no real selection can be, and it means that the row keeps what the focus selected. Since the default is a member initializer, the existing rows stay valid as they are and keep their meaning. A new row simply ends with something like {2, 4}.

The alternative that the table already offers is to reach a partial selection with keys: End, then shifted Left steps, as the shift+left row does. That ties each new row to shifted movement working, so a fault there would fail the Backspace and Delete rows too. It also leaves the cursor at the left end of the range. `EM_SETSEL` sets the range directly, and the text limit test already relies on it to replace "23" in "12345".

Separate `TEST_F` bodies for each key would also work, but they would repeat the text setting, the two focus calls and the two comparisons each time. The table exists to avoid that. I put the message behind a small helper, `Select`, next to `Sel`, because the table, the limit test and two new tests all need it, and the two helpers pack the halves in the same order.

Before the keys are sent, I also assert the starting state. The test first requires the whole text to be selected after the focus change, and then, when the row names a range, requires `Sel` to give that range back. Both are `ASSERT_EQ`, because the comparisons after the keys say little if the start is wrong. For the row with the empty text the whole selection is {0, 0}, which the length computation gives without a special case.

Take the new Backspace row as an example. The text is "abcdef" and the selection is {2, 4}, so "cd" is selected. The expected text is "abef" and the expected selection is {2, 2}. A field that clears itself would give "" and fail here, whereas the present row, "abc" to "", lets it pass. I add the same key for a range at the front, {0, 2}, giving "cdef" with the cursor at 0, and for one at the back, {4, 6}, giving "abcd" with the cursor at 4.

Left shows the other ambiguity. Today "abc" with Left and then '_' gives "_abc", which a field that always jumps to position 0 also produces. From {2, 4} in "abcdef" the expected result is "ab_cdef" with the cursor at 3, while the jumping field would give "_abcdef" with the cursor at 1. Home and End get rows from the same range, to show that they go to the ends of the text and not to the ends of the selection.

A range with equal halves is a cursor position, and that is useful too. From {3, 3} in "abcdef", Backspace gives "abdef" with the cursor at 2, and Delete gives "abcef" with the cursor at 3. Shift+Left from {3, 3} in "abcd" selects "c", so typing 'Z' gives "abZd". One more row uses sixteen characters and the range {12, 14}. The fixture's field shows 10 text columns, so the range starts beyond the part that is shown while the cursor is at the front, and the replacement must go by text positions.

I deliberately leave out plain Right from a partial selection. It probably collapses to the selection's end, mirroring Left, but the rows around it do not establish that, and the work here is to pin down behaviour that is already settled. For the same reason I add no row with a reversed or out-of-range selection, since what the field does with those would have to be checked first.

The limit test benefits from the same care. After 'x' replaces "23" the text is "1x45", four characters under a limit of five. Sending "yz" next should let 'y' in and refuse 'z', giving "1xy45" with a bare cursor at 3. That shows that the room freed by the replacement can be used and that the limit still holds afterwards, which the present ending at four characters does not reach.

Two things do not fit the table. One is that `EM_SETSEL` and `EM_QUERYSEL` agree for ranges at the front, in the middle and at the end, as well as for bare cursors, and that setting them leaves "qelm.log" alone. The other is the mouse: with {1, 3} selected, a click at column 6 lands on position 5 after the margin column, so the selection must become {5, 5} and '_' must give "qelm._log". I use a single click in a fresh field, so that double-click handling cannot play a part.

The comment above the table has to change with this, since it says that each case starts from the whole text. The generated test names turn every character that is not a letter or digit into an underscore, so the new row names must still differ after that, and they do. No header has to change: the messages and macros are already declared for the tests, and the checks that are there today all stay, with the cursor comparison becoming stricter.

@@ -34,6 +34,15 @@
     MRESULT r = WinSendMsg(h, EM_QUERYSEL, nullptr, nullptr);
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
 }
+
+// Sets what Sel reads, with the halves in the same order. Equal positions place a bare cursor.
+void Select(HWND h, int start, int end)
+{
+    WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(start, end), nullptr);
+}
+
+// Stands for the selection a change of focus makes; no real selection has these positions.
+constexpr std::pair<int, int> kSelectedByFocus{-1, -1};
 
 struct Heard {
     USHORT msg;
@@ -92,14 +101,18 @@
     const char* start;
     std::vector<USHORT> keys; // VK_* below 0x100, typed characters as 0x100 + c
     const char* text;
-    int cursor;
+    int cursor; // where the bare cursor is left
+    // What is selected before the first key, as {start, end}.
+    std::pair<int, int> select = kSelectedByFocus;
 };
 // Going through unsigned char keeps bytes above 0x7F positive where char is signed: '\xe9' becomes
 // 0x1E9. Typed characters fill 0x100 to 0x1FF, clear of the VK_ codes and the shift and ctrl bits.
 constexpr USHORT C(char c) { return static_cast<USHORT>(0x100 + static_cast<unsigned char>(c)); }
 
-// Each case begins with its whole text selected by the focus. In the shift+left case End puts the
-// cursor at 4, two shifted steps select 2 to 4, and 'Z' replaces "cd", leaving the cursor at 3.
+// A case begins with its whole text selected by the focus, unless it ends with a selection of its
+// own. With the whole text selected, the selection's start is also the text's start, so the cases
+// that tell the two apart select a part. In the first shift+left case End puts the cursor at 4, two
+// shifted steps select 2 to 4, and 'Z' replaces "cd", leaving the cursor at 3.
 const EditCase kEdits[] = {
     {"backspace at the end", "abc", {VK_END, VK_BACKSPACE}, "ab", 2},
     {"backspace at the start does nothing", "abc", {VK_HOME, VK_BACKSPACE}, "abc", 0},
@@ -112,6 +125,21 @@
     {"shift+left selects, typing replaces", "abcd", {VK_END, VK_LEFT | 0x8000, VK_LEFT | 0x8000, C('Z')}, "abZ", 3},
     {"ctrl+left goes by words", "one two", {VK_END, VK_LEFT | 0x4000, C('_')}, "one _two", 5},
     {"space and cp437 bytes are typed", "", {C(' '), C('\xe9'), C('\xb0')}, " \xe9\xb0", 3},
+    // A part of the text selected: the rest of it stays.
+    {"backspace removes a part in the middle", "abcdef", {VK_BACKSPACE}, "abef", 2, {2, 4}},
+    {"backspace removes a part at the front", "abcdef", {VK_BACKSPACE}, "cdef", 0, {0, 2}},
+    {"backspace removes a part at the back", "abcdef", {VK_BACKSPACE}, "abcd", 4, {4, 6}},
+    {"delete removes a part in the middle", "abcdef", {VK_DELETE}, "abef", 2, {2, 4}},
+    {"typing replaces a part and goes on after it", "abcdef", {C('X'), C('Y')}, "abXYef", 4, {2, 4}},
+    {"left collapses a part to its start", "abcdef", {VK_LEFT, C('_')}, "ab_cdef", 3, {2, 4}},
+    {"home goes to the start of the text", "abcdef", {VK_HOME, C('_')}, "_abcdef", 1, {2, 4}},
+    {"end goes to the end of the text", "abcdef", {VK_END, C('_')}, "abcdef_", 7, {2, 4}},
+    // The field shows 10 columns; the part selected here begins beyond them.
+    {"typing replaces a part far along", "0123456789abcdef", {C('X')}, "0123456789abXef", 13, {12, 14}},
+    // Equal positions: nothing is selected and the keys work at the cursor.
+    {"backspace at a set cursor", "abcdef", {VK_BACKSPACE}, "abdef", 2, {3, 3}},
+    {"delete at a set cursor", "abcdef", {VK_DELETE}, "abcef", 3, {3, 3}},
+    {"shift+left from a set cursor", "abcd", {VK_LEFT | 0x8000, C('Z')}, "abZd", 3, {3, 3}},
 };
 
 class EntryEdits : public EntryTest, public ::testing::WithParamInterface<EditCase> {};
@@ -122,6 +150,12 @@
     WinSetWindowText(ef, c.start);
     WinSetFocus(HWND_DESKTOP, NULLHANDLE);
     WinSetFocus(HWND_DESKTOP, ef);
+    const std::pair<int, int> whole(0, static_cast<int>(std::string(c.start).size()));
+    ASSERT_EQ(Sel(ef), whole);
+    if (c.select != kSelectedByFocus) {
+        Select(ef, c.select.first, c.select.second);
+        ASSERT_EQ(Sel(ef), c.select);
+    }
     for (USHORT k : c.keys) {
         if (k >= 0x100 && k < 0x200) {
             SendChar(ef, static_cast<char>(k - 0x100));
@@ -133,7 +167,8 @@
         SendVk(ef, k & 0xFF, extra);
     }
     EXPECT_EQ(TextOf(ef), c.text);
-    EXPECT_EQ(Sel(ef).second, c.cursor);
+    // Both halves, so that a selection left behind shows.
+    EXPECT_EQ(Sel(ef), std::make_pair(c.cursor, c.cursor));
 }
 
 // Test names may hold only letters, digits and underscores, so anything else becomes '_'. Case
@@ -157,11 +192,27 @@
     SendText(ef, "1234567");
     EXPECT_EQ(TextOf(ef), "12345");
     // At the limit, typing over a selection still works.
-    WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(1, 3), nullptr);
+    Select(ef, 1, 3);
     // Positions 1 to 3 hold "23"; replacing them takes the text from 5 characters to 4, within the
     // limit.
     SendChar(ef, 'x');
     EXPECT_EQ(TextOf(ef), "1x45");
+    // That leaves room for one character: the 'y' goes in, the 'z' does not.
+    SendText(ef, "yz");
+    EXPECT_EQ(TextOf(ef), "1xy45");
+    EXPECT_EQ(Sel(ef), std::make_pair(3, 3));
+}
+
+TEST_F(EntryTest, SetSelectionIsReadBackAndLeavesTheText)
+{
+    // Parts at the front, in the middle and at the end, the whole text, and bare cursors.
+    const std::pair<int, int> ranges[] = {{0, 2}, {1, 3}, {5, 8}, {0, 8}, {0, 0}, {4, 4}, {8, 8}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        Select(ef, r.first, r.second);
+        EXPECT_EQ(Sel(ef), r);
+        EXPECT_EQ(TextOf(ef), "qelm.log");
+    }
 }
 
 TEST_F(EntryTest, ScrollsToKeepTheCursorInView)
@@ -188,6 +239,21 @@
     EXPECT_EQ(Sel(ef), std::make_pair(3, 3));
     SendChar(ef, '_');
     EXPECT_EQ(TextOf(ef), "qel_m.log");
+}
+
+TEST_F(EntryTest, ClickDropsASelectedPart)
+{
+    Pump();
+    Select(ef, 1, 3);
+    ASSERT_EQ(Sel(ef), std::make_pair(1, 3));
+    wt::InjectMouse(Mouse::Press, 1, 6, 0); // the sixth character: the "l" of "log"
+    wt::InjectMouse(Mouse::Release, 1, 6, 0);
+    Pump();
+    // Column 6 less the margin column gives position 5, outside the part that was selected.
+    EXPECT_EQ(Sel(ef), std::make_pair(5, 5));
+    // With the part no longer selected, typing inserts and replaces nothing.
+    SendChar(ef, '_');
+    EXPECT_EQ(TextOf(ef), "qelm._log");
 }
 
 class ButtonTest : public ControlTest {
